The simulated back end can run in lock step, which dry runs on a virtual clock use: it has no thread of its own, and the thread that moves the clock serves the blocks through ServeDueEvents. The tests here only ever run the back end with its pacing thread, so a fault in lock step would go unnoticed. Cover lock step too: when blocks come and on which thread, several tasks at once, the same volts as in the paced mode, and reading from the newest samples. The callback, thermocouple, digital input and analog output cases should hold in both modes.

The fixture's World() builds a SimulatedWorld and sets one field, the clock. SimulatedWorld also has a lockStep flag that is false by default, and dry runs on a virtual clock set it. With the flag false, PacedBackend gives each timed input task a pacing thread; with it true, the thread that moves the clock is expected to call ServeDueEvents. Since World() never touches the flag, each back end built from it runs in the paced mode.

The gap shows in how the tests move time. They call clock.Advance directly and then poll with WaitForBlocks or PollUntil until a callback has run. In lock step that pattern would wait for a block that nobody serves. So it is not enough to flip the flag in World(): time also has to be moved in a way that serves the due blocks when the back end is in lock step.

I therefore give World() a lockStep parameter that defaults to false, so calls without an argument keep their meaning. I also add a fixture helper, Advance, which moves the virtual clock and then calls ServeDueEvents if backend.InLockStep() is true. Asking the back end, rather than passing the mode a second time, means a test cannot advance in one mode while the back end runs in the other.

For the cases that have nothing to do with who serves the blocks, I prefer running the same body twice to writing a second copy. A derived fixture, SimulatedBackendModeTest, takes a bool parameter and has its own World() that passes the parameter on. The digital input and analog output tests then need only a different fixture and macro, because the World() they call now follows the mode. Copied bodies would drift apart as soon as one of them got a new check.

The test where a callback clears its own task gains the most from this. A second of virtual time at 100 samples per second makes ten blocks of 10 samples due at once, and the first callback ends the task. In the paced mode the callback runs on the pacing thread. In lock step it runs inside ServeDueEvents on the test's thread, so ClearTask is called while the serving call is still on the stack. The expectations are the same in both modes: one call, and a ClearTask that succeeds.

The thermocouple test fits the shared fixture as well, since its checks are about the temperatures and not about the thread. Its comment says the air temperature is atomic because the back end reads it on its own thread. That is true only of the paced mode once the test runs in both, so I narrow the comment and keep the atomic, which the paced run still needs.

I leave the existing block rate test in the paced mode. It is written around the pacing thread, with pauses in wall time that give that thread a chance to deliver too early. I only make it state its mode, by checking that InLockStep() is false, so that a change of the default could not quietly turn it into a different test.

Lock step gets a timing test of its own, because it can be far stricter. Take 5000 samples per second and blocks of 2500. At 499 ms nothing is due, even after serving. At 500 ms the block is complete, but the count must remain 0 until ServeDueEvents is called; then it must be 1 at once, without polling, and a second call at the same time must leave it at 1. A further 2000 ms served in one go brings it to 5.

That jump is deliberately four blocks long, well inside the buffer of 20000 samples, which holds eight. I do not pin down here what lock step does when a step outruns the buffer. Probably both modes share the code that decides it, but that still has to be checked, and this test does not need it. After StopTask another second passes and the count must stay at 5.

The thread is worth a direct check too. Counts alone could come out right if a hidden thread delivered the blocks quickly enough. So one test records std::this_thread::get_id() in each callback, advances 500 ms at 100 samples per second with blocks of 10, and compares the record with five copies of the test thread's own id. A plain vector is enough, because lock step promises that nobody else writes to it. This is why the file now includes thread, and vector along with it.

A dry run normally has more than one task, so I also run a voltage task and a thermocouple task on one back end. The voltage task completes a block every 250 ms and the thermocouple task one every second. After the first 500 ms the counts must be 2 and 0, and after the full second 4 and 1. A serving loop that stopped after the first task, or after one block per task, fails there. The air is fixed at 20 °C, so the readings can be checked as well.

Lock step is only useful if it measures what the paced mode measures. I put one back end of each kind on the same clock with the same channels and compare the blocks for exact equality. The simulated inputs are seeded per physical channel and repeat from run to run, so equality is a fair demand. A single Advance moves the shared clock for both; the lock-step count is asserted immediately, while the paced one still needs WaitForBlocks.

ReadFromNewest needs a signal that reveals which samples came back. Random vibration is a poor choice, because skipping samples may well lead to a different random sequence. A 3 Hz sine at 100 samples per second works better: 100 samples are three whole periods, so their RMS is the nominal 0.1 V, and samples 90 to 99 lie 2.7 periods after samples 0 to 9. One back end reads all 100 samples, the other asks for the newest 10, and those 10 must match the tail of the full block and differ from its start.

In that last test the late reader does its work inside the callback of a single block of 100 samples. The newest sample acquired and the end of the served block are then the same sample, so the expected position is not open to interpretation. I compare with a tolerance of 1e-9 V rather than for equality, because the two back ends compute the sine in calls that start at different samples.

@@ -1,11 +1,15 @@
 // The simulated measurement device: blocks paced by the run's clock, accelerometer
 // volts at the set level, thermocouples that lag the air, the digital inputs file, the
-// analog output, and the errors a wrong name gets.
+// analog output, the errors a wrong name gets, and lock step, where the thread that moves
+// the clock serves the blocks itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PacedTask.h"
 #include "daq/BackendErrors.h"
@@ -28,16 +32,36 @@
  protected:
   // Every back end gets the fixture's virtual clock, so samples are due only when a test advances
   // it.
-  SimulatedWorld World() {
+  // In lock step the back end has no thread of its own; Advance then serves the due blocks.
+  SimulatedWorld World(bool lockStep = false) {
     SimulatedWorld world;
     world.clock = &clock;
+    world.lockStep = lockStep;
     return world;
+  }
+  // Moves the clock and, in lock step, fires the callbacks that fell due on this thread.
+  void Advance(SimulatedBackend& backend, milliseconds d) {
+    clock.Advance(d);
+    if (backend.InLockStep()) backend.ServeDueEvents();
   }
   platform::VirtualClock clock;
 };
 
+// The cases that hold whoever serves the blocks: each runs once with the pacing thread and once in
+// lock step.
+class SimulatedBackendModeTest : public SimulatedBackendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SimulatedWorld World() { return SimulatedBackendTest::World(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SimulatedBackendModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "LockStep" : "Paced");
+                         });
+
 TEST_F(SimulatedBackendTest, BlocksArriveAtTheBlockRateOfTheRunsClock) {
   SimulatedBackend backend(World());
+  EXPECT_FALSE(backend.InLockStep());
   // 2500 samples at 5000 per second: a block every half second; the buffer holds eight.
   PacedTask task(backend, {"SimDAQ1/ai0", "SimDAQ1/ai1"}, 5000.0, 2500, 20000);
   task.Start();
@@ -96,9 +120,96 @@
   EXPECT_EQ(backend.WaitUntilTaskDone(task.handle(), 1000.0), 0);
 }
 
+// Without a pacing thread a block comes during ServeDueEvents and at no other time, so the counts
+// are exact without polling.
+TEST_F(SimulatedBackendTest, LockStepBlocksComeOnlyFromServeDueEvents) {
+  SimulatedBackend backend(World(true));
+  EXPECT_TRUE(backend.InLockStep());
+  // A block every half second; the buffer holds eight.
+  PacedTask task(backend, {"SimDAQ1/ai0", "SimDAQ1/ai1"}, 5000.0, 2500, 20000);
+  task.Start();
+
+  Advance(backend, milliseconds(499));
+  EXPECT_EQ(task.blocks(), 0) << "a block before its last sample was acquired";
+  // The block is complete now, but nobody has served it.
+  clock.Advance(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(task.blocks(), 0) << "a block without ServeDueEvents";
+  backend.ServeDueEvents();
+  EXPECT_EQ(task.blocks(), 1);
+  backend.ServeDueEvents();
+  EXPECT_EQ(task.blocks(), 1) << "a block served twice";
+
+  // Four blocks' time in one step, which the buffer holds: all four come.
+  Advance(backend, milliseconds(2000));
+  EXPECT_EQ(task.blocks(), 5);
+  EXPECT_TRUE(task.readsOk());
+
+  EXPECT_EQ(backend.StopTask(task.handle()), 0);
+  Advance(backend, milliseconds(1000));
+  EXPECT_EQ(task.blocks(), 5) << "a block after the stop";
+}
+
+TEST_F(SimulatedBackendTest, LockStepCallbacksRunOnTheServingThread) {
+  SimulatedBackend backend(World(true));
+  TaskHandle task = 0;
+  ASSERT_EQ(backend.CreateTask(task), 0);
+  ASSERT_EQ(backend.CreateAIVoltageChan(task, "SimDAQ4/ai15", daqmx::kPseudoDiff, -5, 5, daqmx::kVolts), 0);
+  ASSERT_EQ(backend.CfgSampClkTiming(task, "", 100.0, daqmx::kRising, daqmx::kContSamps, 1000), 0);
+  std::vector<std::thread::id> threads;
+  ASSERT_EQ(backend.RegisterEveryNSamplesEvent(task, daqmx::kAcquiredIntoBuffer, 10, [&] {
+    threads.push_back(std::this_thread::get_id());
+  }), 0);
+  ASSERT_EQ(backend.StartTask(task), 0);
+  Advance(backend, milliseconds(500));   // five blocks due
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_EQ(backend.ClearTask(task), 0);
+}
+
+TEST_F(SimulatedBackendTest, LockStepServesEveryTaskThatIsDue) {
+  SimulatedWorld world = World(true);
+  world.airTemperature = [] { return 20.0; };
+  SimulatedBackend backend(world);
+  // Four blocks of volts a second, one of temperatures.
+  PacedTask volts(backend, {"SimDAQ1/ai0"}, 1000.0, 250, 4000);
+  PacedTask degrees(backend, {"SimDAQ2/ai0"}, 10.0, 10, 1000, PacedTask::Kind::Thermocouple);
+  volts.Start();
+  degrees.Start();
+  for (int second = 1; second <= 3; ++second) {
+    Advance(backend, milliseconds(500));
+    EXPECT_EQ(volts.blocks(), 4 * second - 2);
+    EXPECT_EQ(degrees.blocks(), second - 1);
+    Advance(backend, milliseconds(500));
+    EXPECT_EQ(volts.blocks(), 4 * second);
+    ASSERT_EQ(degrees.blocks(), second);
+    for (double v : degrees.Block(second - 1, 0)) EXPECT_NEAR(v, 20.0, 0.3);
+  }
+  EXPECT_TRUE(volts.readsOk());
+  EXPECT_TRUE(degrees.readsOk());
+}
+
+// A dry run must measure what a run in real time measures.
+TEST_F(SimulatedBackendTest, LockStepGivesTheSameVoltsAsThePacingThread) {
+  SimulatedBackend paced(World()), lockStep(World(true));
+  const std::vector<std::string> channels{"SimDAQ1/ai0", "SimDAQ1/ai1"};
+  PacedTask pacedTask(paced, channels, 5000.0, 2500, 20000);
+  PacedTask lockStepTask(lockStep, channels, 5000.0, 2500, 20000);
+  pacedTask.Start();
+  lockStepTask.Start();
+  for (int k = 0; k < 4; ++k) {
+    // Both back ends are on the one clock that this moves.
+    Advance(lockStep, milliseconds(500));
+    ASSERT_EQ(lockStepTask.blocks(), k + 1);
+    ASSERT_TRUE(pacedTask.WaitForBlocks(k + 1));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(lockStepTask.Block(k, c) == pacedTask.Block(k, c)) << "block " << k << ", channel " << c;
+    }
+  }
+}
+
 // Ten blocks fall due at once, but clearing the task inside the first callback must stop the rest
 // and leave the handle invalid.
-TEST_F(SimulatedBackendTest, ACallbackMayClearItsOwnTask) {
+TEST_P(SimulatedBackendModeTest, ACallbackMayClearItsOwnTask) {
   SimulatedBackend backend(World());
   TaskHandle task = 0;
   ASSERT_EQ(backend.CreateTask(task), 0);
@@ -112,7 +223,7 @@
     ++calls;
   }), 0);
   ASSERT_EQ(backend.StartTask(task), 0);
-  clock.Advance(milliseconds(1000));   // ten blocks due; the first callback ends the task
+  Advance(backend, milliseconds(1000));   // ten blocks due; the first callback ends the task
   ASSERT_TRUE(kelvora::test::PollUntil([&] { return calls.load() > 0; }));
   // Time for any later callback to show up before the count is checked.
   std::this_thread::sleep_for(milliseconds(30));
@@ -122,9 +233,42 @@
   EXPECT_EQ(backend.IsTaskDone(task, done), backend_error::kInvalidTask);
 }
 
-TEST_F(SimulatedBackendTest, ThermocouplesFollowAStepOfTheAirWithALag) {
-  // Atomic because the back end reads the air temperature on its own thread while the test changes
-  // it.
+// A slow sine, unlike noise, tells which samples a read was given.
+TEST_F(SimulatedBackendTest, LockStepReadCanStartAtTheNewestSamples) {
+  SimulatedWorld world = World(true);
+  world.vibrationSpectrum = "sine 3";
+  SimulatedBackend whole(world), late(world);
+  // One block of 100 samples a second: three periods of the sine.
+  PacedTask all(whole, {"SimDAQ1/ai0"}, 100.0, 100, 1000);
+  all.Start();
+
+  TaskHandle task = 0;
+  ASSERT_EQ(late.CreateTask(task), 0);
+  ASSERT_EQ(late.CreateAIVoltageChan(task, "SimDAQ1/ai0", daqmx::kPseudoDiff, -5, 5, daqmx::kVolts), 0);
+  ASSERT_EQ(late.CfgSampClkTiming(task, "", 100.0, daqmx::kRising, daqmx::kContSamps, 1000), 0);
+  std::vector<double> newest(10);
+  std::int32_t read = 0;
+  const auto readNewest = [&] {
+    EXPECT_EQ(late.ReadFromNewest(task, 10), 0);
+    EXPECT_EQ(late.ReadAnalogF64(task, 10, 0.0, daqmx::kGroupByChannel, newest.data(), 10, read), 0);
+  };
+  ASSERT_EQ(late.RegisterEveryNSamplesEvent(task, daqmx::kAcquiredIntoBuffer, 100, readNewest), 0);
+  ASSERT_EQ(late.StartTask(task), 0);
+
+  Advance(whole, milliseconds(1000));
+  late.ServeDueEvents();   // the same clock, so its block is due as well
+  ASSERT_EQ(all.blocks(), 1);
+  ASSERT_EQ(read, 10);
+  const std::vector<double> block = all.Block(0, 0);
+  EXPECT_NEAR(Rms(block), 0.1, 0.001);
+  for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_NEAR(newest[i], block[90 + i], 1e-9) << "sample " << i;
+  EXPECT_NE(newest, std::vector<double>(block.begin(), block.begin() + 10)) << "read from the oldest sample";
+  EXPECT_EQ(late.ClearTask(task), 0);
+}
+
+TEST_P(SimulatedBackendModeTest, ThermocouplesFollowAStepOfTheAirWithALag) {
+  // Atomic because the pacing thread, in the mode that has one, reads the air temperature while the
+  // test changes it.
   std::atomic<double> air{20.0};
   SimulatedWorld world = World();
   world.airTemperature = [&] { return air.load(); };
@@ -132,7 +276,7 @@
   // Ten readings a second, one block a second.
   PacedTask task(backend, {"SimDAQ2/ai0", "SimDAQ2/ai7"}, 10.0, 10, 1000, PacedTask::Kind::Thermocouple);
   task.Start();
-  clock.Advance(milliseconds(1000));
+  Advance(backend, milliseconds(1000));
   ASSERT_TRUE(task.WaitForBlocks(1));
   // Before the step both inputs sit at the 20 °C air; channel 1 is SimDAQ2/ai7.
   for (double v : task.Block(0, 1)) EXPECT_NEAR(v, 20.0, 0.3);
@@ -140,7 +284,7 @@
   air = 80.0;
   const double tau = SimulatedBackend::kThermocoupleLagSeconds;
   for (int second = 1; second <= 30; ++second) {
-    clock.Advance(milliseconds(1000));
+    Advance(backend, milliseconds(1000));
     ASSERT_TRUE(task.WaitForBlocks(second + 1));
     const double last = task.Block(second, 0).back();
     // A first-order lag from 20 °C toward 80 °C: after one time constant 80 − 60/e, about 57.9 °C.
@@ -157,7 +301,7 @@
   EXPECT_LT(coldJunction, 35.0);
 }
 
-TEST_F(SimulatedBackendTest, DigitalWordComesFromTheInputsFile) {
+TEST_P(SimulatedBackendModeTest, DigitalWordComesFromTheInputsFile) {
   kelvora::test::TempFolder folder;
   SimulatedWorld world = World();
   world.digitalInputsFile = (folder / "inputs.txt").string();
@@ -185,7 +329,7 @@
   }
 }
 
-TEST_F(SimulatedBackendTest, AnalogOutputKeepsWhatItWasSent) {
+TEST_P(SimulatedBackendModeTest, AnalogOutputKeepsWhatItWasSent) {
   SimulatedBackend backend(World());
   TaskHandle task = 0;
   ASSERT_EQ(backend.CreateTask(task), 0);
